The pipe record tests mostly check the encoder and decoder against each other, so a layout mistake that both share could pass unseen. For a long text, only the two low bytes of the length field are compared. The tests should hold encoded records to bytes worked out independently from the documented layout. They should also cover the exact limits of the text and of the length field, and show that the reader hands out a record as soon as its last byte arrives, with a correct pending count until then. Existing checks must stay at least as strict, and production code stays unchanged.

The record format is a contract between two programs: ZephBurnCL writes records to its pipe and ZephBurn reads them back. Both use one definition, which keeps the two sides consistent with each other. It does not keep them consistent with the documented layout, and that is the job of these tests. I therefore want the tests to know the layout themselves, rather than learn it from the code they check.

The round-trip loop shows the weakness most clearly. It encodes `rec`, decodes the result, and compares `r.record` with `rec` and `r.consumed` with `bytes.size()`. Both comparisons take their input from `encodePipeRecord`. If the encoder placed a field wrongly and the decoder read it back from the same wrong place, both would still hold.

The layout test does pin literal bytes, but the code in its empty-text case is 7, whose upper three bytes are zero. Suppose both sides exchanged the two upper bytes of the code. Code 7 would still encode as 7, 0, 0, 0, and a round trip would restore any code. With code 0x12345678 the layout requires 0x78, 0x56, 0x34, 0x12, whereas the faulty encoder would write 0x78, 0x56, 0x12, 0x34. A literal vector with four different code bytes exposes that mistake.

The check on long text has a similar gap, and its own comment admits it. The 2000 characters are cut to 1023, L is 1028, and the expression `bytes[0] | bytes[1] << 8` looks at only two of the four length bytes. A stray value in byte 2 or byte 3 gets past that expression. The decode that follows would catch it only if the decoder reads those bytes correctly, which is the kind of mutual trust I want to remove.

My remedy is a small builder inside the test file that writes the length and the code byte by byte, lowest byte first, and then appends the body. I call it `rawRecord`. It takes the length as a separate argument instead of deriving it, because some tests need a record whose length is wrong on purpose. On top of it, `expectedRecord` covers the ordinary case: L is the text size plus 5, and the body is the text followed by its zero.

I considered writing every expected record out as a literal vector. That is the most direct form of evidence and works well for short records, but a record of 1032 bytes cannot reasonably be written that way. I also considered moving the builder next to the production code, but then it would no longer be independent, and nothing outside the tests needs it.

A helper that computes expected values can itself be wrong, so it needs an anchor. The layout test compares `expectedRecord` with the two records that are already spelled out there, `expected` and `empty`. If the builder drifts from the literal bytes, that test fails, and the reader of a failure elsewhere knows where to look first.

With the builder in place, the 2000-character case compares the whole record with the one for 1023 characters of 'x'. This covers all four bytes of L, the code 28, each character and the final zero. It is strictly stronger than the two-byte expression it replaces. The size assertion and the check on `bytes.back()` stay. The comment loses the remark about the two low bytes, since that would no longer be true.

A text of 2000 characters lies far past the limit, so it says nothing about an off-by-one at the limit itself. I want sizes 1022, 1023 and 1024, with the last character set to 'z' and the rest to 'y'. At 1022 and 1023 the record must keep the 'z'. At 1024 it must hold exactly 1023 characters of 'y'. The marker matters, because with a uniform text a cut at the wrong end would give the same bytes.

The length field needs the same care on the decoding side. At present 0x405, which is 1029, is refused with only four bytes present, but that alone does not show that 1028 is accepted. A decoder that wrongly refused the maximum would be consistent with this check. I want both ends of the valid range tested: L = 5 with an empty text and L = 1028 with 1023 characters. Given only the length field, each must return `NeedMore`. Given the whole record, each must return `Complete` with the right code, text and `consumed`.

For refused lengths I pick three values that stand for different mistakes: 0, 0x01000006 and 0xFFFFFFFF. The middle one is the most interesting. Its low two bytes read as 6, which is the correct length for the text "0", and the body behind it is exactly that text with its zero. A decoder that ignored the upper half of L would return `Complete` with "0", whereas the header requires `Malformed`. The existing 0x405 case cannot show this, because its low two bytes are already out of range. The value 0xFFFFFFFF guards against a total size of 4 + L that wraps round in 32-bit arithmetic.

The reader needs a check on timing as well as on content. The file describes a reader fed one long stream in pieces of many sizes, which is a good test of the final result. It probably does not say at which byte a record becomes available, or what `pending()` returns while a record is incomplete. The header answers both: `next()` returns nothing while more bytes are needed, and `pending()` is the buffer size less the consumed start.

So I feed three records one byte at a time through a single reader. Before byte n of a record, `next()` must return nothing and `pending()` must equal n. For the empty text that means nine bytes, with counts 0 to 8 before each feed and 9 after the last. Then the record must come out whole, `pending()` must return to 0 and `failed()` must be false. Using one reader for all three shows that a finished record leaves nothing behind to disturb the next one. The third record carries the longest text, so the maximum length passes through the reader too.

I leave out decoding a body with a zero in the middle followed by more characters. The encoder cannot produce such a record, because the text stops at its first zero, and the header does not state clearly what the decoder should return. The encoder's side of that case is worth sharpening, though: the record for "ab\0cd" must equal the one for "ab" byte for byte, so that L is computed from the cut text. Every expectation here follows from the header or from the checks beside it, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the pipe record format and its stream reader: the exact bytes of a record, cutting of long
  * or zero-containing text, round trips of the message shapes Report sends, every incomplete prefix
- * and out-of-range length, and a reader fed one long stream in pieces of many sizes.
+ * and out-of-range length, the limits of text and length, a reader fed byte by byte, and a reader
+ * fed one long stream in pieces of many sizes. Expected records are built in this file, without
+ * the encoder, so that encoder and decoder are held to the layout and not just to each other.
  */
 #include "flash/engine/cli/pipe_record.h"
 
@@ -11,6 +13,24 @@
 
 namespace zeph::flash {
 namespace {
+
+// Writes a record straight from the documented layout. `length` and `body` go in as given, so a
+// test can also build a record that the encoder never would.
+std::vector<uint8_t> rawRecord(uint32_t length, uint32_t code, const std::string& body) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t field : {length, code}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The well-formed record for a text that needs no cutting.
+std::vector<uint8_t> expectedRecord(uint32_t code, const std::string& text) {
+    return rawRecord(static_cast<uint32_t>(text.size()) + 5, code, text + '\0');
+}
 
 TEST(PipeRecord, LayoutOfOneRecord) {
     const std::vector<uint8_t> bytes = encodePipeRecord(1006, "0");
@@ -21,15 +41,20 @@
     const std::vector<uint8_t> empty = encodePipeRecord(7, "");
     // An empty text still carries its zero: L = 5, nine bytes in all.
     EXPECT_EQ(empty, (std::vector<uint8_t>{5, 0, 0, 0, 7, 0, 0, 0, 0}));
+    // Four different bytes in the code show the place of each one.
+    EXPECT_EQ(encodePipeRecord(0x12345678, "ab"),
+              (std::vector<uint8_t>{7, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0}));
+    // Other tests rely on expectedRecord, so it is held to the bytes spelled out here.
+    EXPECT_EQ(expectedRecord(1006, "0"), expected);
+    EXPECT_EQ(expectedRecord(7, ""), empty);
 }
 
 TEST(PipeRecord, TextIsCutAtItsLimitAndAtAZero) {
     const std::string longText(2000, 'x');
     const std::vector<uint8_t> bytes = encodePipeRecord(28, longText);
-    // 2000 characters are cut to 1023, so L = 1028 and the record is 1032 bytes; the check reads
-    // the two low bytes of L.
+    // 2000 characters are cut to 1023, so L = 1028 and the record is 1032 bytes.
     ASSERT_EQ(bytes.size(), 4u + 1028u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 1028);
+    EXPECT_EQ(bytes, expectedRecord(28, std::string(1023, 'x')));
     EXPECT_EQ(bytes.back(), 0);
     const PipeDecodeResult r = decodePipeRecord(bytes);
     ASSERT_EQ(r.status, PipeDecodeStatus::Complete);
@@ -37,6 +62,14 @@
 
     const std::vector<uint8_t> cut = encodePipeRecord(1, std::string("ab\0cd", 5));
     EXPECT_EQ(decodePipeRecord(cut).record.text, "ab");
+    EXPECT_EQ(cut, expectedRecord(1, "ab"));
+
+    // Up to the limit the text is whole; one above it, only the last character, the 'z', is lost.
+    for (size_t size : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        std::string text(size, 'y');
+        text.back() = 'z';
+        EXPECT_EQ(encodePipeRecord(28, text), expectedRecord(28, text.substr(0, 1023))) << size;
+    }
 }
 
 TEST(PipeRecord, RoundTripOfEveryReportShape) {
@@ -55,6 +88,8 @@
         const PipeDecodeResult r = decodePipeRecord(bytes);
         ASSERT_EQ(r.status, PipeDecodeStatus::Complete);
         EXPECT_EQ(r.record, rec);
+        // The round trip alone would miss a mistake that encoder and decoder share.
+        EXPECT_EQ(bytes, expectedRecord(rec.code, rec.text));
         EXPECT_EQ(r.consumed, bytes.size());
     }
 }
@@ -73,6 +108,24 @@
     // present.
     const std::vector<uint8_t> tooLong = {0x05, 0x04, 0, 0};
     EXPECT_EQ(decodePipeRecord(tooLong).status, PipeDecodeStatus::Malformed);
+    // Only the length is wrong in these. The low half of 0x01000006 would fit the body, and
+    // 4 + 0xFFFFFFFF wraps round in 32 bits.
+    for (uint32_t length : {0u, 0x01000006u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> bad = rawRecord(length, 1006, std::string("0\0", 2));
+        EXPECT_EQ(decodePipeRecord(bad).status, PipeDecodeStatus::Malformed) << length;
+    }
+    // The smallest and the largest length, 5 and 1028, are themselves in range.
+    for (size_t size : {size_t{0}, size_t{1023}}) {
+        const PipeRecord rec{1000, std::string(size, 'm')};
+        const std::vector<uint8_t> limit = expectedRecord(rec.code, rec.text);
+        EXPECT_EQ(decodePipeRecord(std::span(limit.data(), size_t{4})).status,
+                  PipeDecodeStatus::NeedMore)
+            << size;
+        const PipeDecodeResult whole = decodePipeRecord(limit);
+        ASSERT_EQ(whole.status, PipeDecodeStatus::Complete) << size;
+        EXPECT_EQ(whole.record, rec);
+        EXPECT_EQ(whole.consumed, limit.size());
+    }
     // A text without its zero is taken up to the record's end, never beyond.
     const std::vector<uint8_t> unterminated = {7, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 'X'};
     const PipeDecodeResult r = decodePipeRecord(unterminated);
@@ -115,6 +168,30 @@
     }
 }
 
+TEST(PipeRecordReader, HandsOutARecordWithItsLastByte) {
+    const PipeRecord records[] = {
+        {1003, "1.5"},
+        {7, ""},
+        {28, std::string(kPipeRecordMaxText, 'x')},
+    };
+    // One reader takes all three, so whatever a finished record left behind would show.
+    PipeRecordReader reader;
+    for (const PipeRecord& rec : records) {
+        const std::vector<uint8_t> bytes = expectedRecord(rec.code, rec.text);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ASSERT_FALSE(reader.next()) << n;
+            ASSERT_EQ(reader.pending(), n);
+            reader.feed(std::span(bytes.data() + n, size_t{1}));
+        }
+        EXPECT_EQ(reader.pending(), bytes.size());
+        const std::optional<PipeRecord> got = reader.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, rec);
+        EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 TEST(PipeRecordReader, StopsForGoodOnABrokenLength) {
     PipeRecordReader reader;
     const std::vector<uint8_t> good = encodePipeRecord(1006, "0");
